The contents-table benchmarks spell out the same scripted replies several times over. BM_ContentsFindRow repeats the answer-queueing loop that the Contents constructor already has, with its own 64, a separate 63 and a counter that wraps below zero before it is set again. Three benchmarks also build their evenly spaced UID lists with hand-written loops. If the batch size or the reply handler changes in one place, the others go wrong silently. Please have the reply queueing, its batch size and the UID lists each stated once, with the benchmarks getting the same replies in the same numbers as today.

The replies to sorts and searches are scripted, and two pieces of code in this benchmark write the script. The Contents constructor queues 64 handlers with ScriptSearchOrSort, each of which adds every UID of the reply member to the output. BM_ContentsFindRow uses up one answer per FindRow, so it has to queue more from time to time, and it does so with a loop of its own that differs only in reading the local vector found instead of reply.

That difference is not a real one. The benchmark builds its object with Contents contents(found), and the constructor stores that argument in reply, so reply holds exactly the UIDs of found. Both handlers therefore hand out the same list. The second loop exists only because the first one is written inside the constructor, where nothing else can call it.

The cost of the copy lies in the numbers. The constructor has 64 as its loop bound. The benchmark has 64 as the initial value of scripted, again as the bound of its refill loop, and then 63 as the value after a refill. If someone lowers the constructor's bound to 32, nothing fails to compile, but scripted still starts at 64, so iterations 33 to 64 ask for answers that nobody has queued. What the fake back end does then still has to be checked, but at best the timings from there on describe something other than a search with a result.

The counter itself is also harder to read than it needs to be. The condition scripted-- == 0 compares and decrements together, so at the moment of the refill the unsigned value has already wrapped to the largest std::size_t. The assignment of 63 repairs that and at the same time accounts for the answer that the current iteration is about to use. It is correct, but it takes a three-line comment to say why.

I move the queueing loop into a member function of Contents, ScriptReplies, and put the batch size beside it as kReplyBatch. The constructor calls the function once, and BM_ContentsFindRow calls it whenever it runs out. The handler still captures this and reads reply at the time of the call, so the rule that a Contents must stay at its address continues to apply, and its comment moves along with the code. The refill no longer needs a reference to a local of the benchmark, and with that goes the argument about found being declared before contents.

In the benchmark loop I separate the test from the decrement. When scripted is 0, the loop pauses timing, queues a batch, sets scripted to kReplyBatch and resumes. Then, in every iteration, it takes one off just before FindRow. The counter now always means the number of answers still queued, and it never goes below zero.

Following the values shows that the behaviour is the same. Today iteration 1 sees 64 and leaves 63, and iteration 64 sees 1 and leaves 0. Iteration 65 sees 0, wraps, queues 64 handlers and sets 63. Under the new lines iteration 64 also leaves 0, and iteration 65 sees 0, queues 64 handlers, sets 64 and decrements to 63 before it searches. The next refill falls on iteration 129 in both cases. The one small difference is that the decrement is now a statement of its own inside the timed part, where it was part of the condition before, so the timed work is the same.

The second repetition is in how the lists are made. BM_ContentsPlacements pushes 1 to kUids, BM_ContentsRestrictAndSort pushes every second UID from 2, and BM_ContentsFindRow pushes every tenth from 10. In all three the first value equals the step and the bound is uid <= kUids, so a single function of the step, UidsInSteps, covers them. With kUids at 100,000, a step of 10 gives 10, 20 and so on up to 100,000, which is 10,000 UIDs, and a step of 2 gives the 50,000 even ones. Both match what the loops produce now, in the same ascending order.

I considered giving ScriptReplies a vector parameter so that a caller could queue a different list. No benchmark needs that, and it would bring back the lifetime question for whatever the handler refers to. The struct already describes itself as answering every sort and search with reply, so reading that member is the simpler contract. I also considered one very large batch in the constructor, which would remove the refill altogether. However, BM_ContentsRestrictAndSort and others build a Contents per iteration, and they would all pay for handlers they never use.

Two of the callers no longer need a named vector. BM_ContentsPlacements and BM_ContentsFindRow pass the result of UidsInSteps straight to Contents, whose constructor takes the vector by value and moves it into reply. In the placements benchmark this also avoids keeping a second list of 100,000 UIDs alive beside the one inside the object, and the list is still built while timing is paused. BM_ContentsRestrictAndSort keeps half as a constant outside its loop, because it constructs a fresh Contents from it in each iteration and should not rebuild the list every time.

There is one thing to watch in UidsInSteps: a step of 0 would never end. The three calls pass the literals 1, 2 and 10, and the function is local to the benchmark, so I state in its comment what it yields and do not add a check. The addition cannot overflow either, since kUids is far below the range of std::uint32_t.

There is no assertion in these benchmarks for a test to hang on, so what matters is a run that crosses the refill. BM_ContentsFindRow should be run for more than 128 iterations, so that both the first and the second refill happen, and each FindRow should still have an answer waiting. Replies of 100,000, 50,000 and 10,000 UIDs for the three benchmarks are the other facts worth confirming, since every figure they report depends on those sizes.

@@ -83,6 +83,16 @@
     SRow row{};
 };
 
+// The UIDs step, 2 * step and so on up to kUids, in ascending order: a reply for the scripted
+// sorts and searches. A step of 10 gives 10,000 UIDs.
+std::vector<std::uint32_t> UidsInSteps(std::uint32_t step) {
+    std::vector<std::uint32_t> uids;
+    for (std::uint32_t uid = step; uid <= kUids; uid += step) {
+        uids.push_back(uid);
+    }
+    return uids;
+}
+
 // The table data and `views` views, all answers precomputed: the folder newest first, every
 // fetch answered with rows, every sort and search with `reply`, every neighbour query with the
 // UID after the newest.
@@ -105,17 +115,7 @@
             }
             return S_OK;
         });
-        for (std::size_t k = 0; k < 64; ++k) {
-            // Each handler keeps a pointer to this object and reads reply when it is called, so a
-            // Contents must stay at its address while its back end can still be asked. The 64
-            // answers bound how many sorts and searches can run before more are scripted.
-            backEnd->ScriptSearchOrSort([this](const StoreEntryId&, CommandBuffer&, UidArray* out) {
-                for (const std::uint32_t uid : reply) {
-                    out->Add(uid);
-                }
-                return S_OK;
-            });
-        }
+        ScriptReplies();
         (void)CreateTableData(IID_IMAPITableData, MAPIAllocateBuffer, MAPIAllocateMore, MAPIFreeBuffer, &folder,
                               TBLTYPE_DYNAMIC, PR_INSTANCE_KEY, nullptr, &table, MAPI_UNICODE);
         (void)table->LoadUids(false);
@@ -136,6 +136,21 @@
         (void)table->HrGetView(nullptr, nullptr, 0, &view);
         views.push_back(view);
         return view;
+    }
+    // How many sorts and searches can run on one call of ScriptReplies.
+    static constexpr std::size_t kReplyBatch = 64;
+    // Queues kReplyBatch more answers to sorts and searches. Each handler keeps a pointer to this
+    // object and reads reply when it is called, so a Contents must stay at its address while its
+    // back end can still be asked.
+    void ScriptReplies() {
+        for (std::size_t k = 0; k < kReplyBatch; ++k) {
+            backEnd->ScriptSearchOrSort([this](const StoreEntryId&, CommandBuffer&, UidArray* out) {
+                for (const std::uint32_t uid : reply) {
+                    out->Add(uid);
+                }
+                return S_OK;
+            });
+        }
     }
     void ScriptFetches(std::size_t count) {
         for (std::size_t k = 0; k < count; ++k) {
@@ -194,12 +209,8 @@
 void BM_ContentsPlacements(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<std::uint32_t> bySubject;
-        for (std::uint32_t uid = 1; uid <= kUids; ++uid) {
-            bySubject.push_back(uid);
-        }
         // Kept on the heap so that it can be destroyed by reset while timing is paused.
-        auto made = std::make_unique<Contents>(bySubject);
+        auto made = std::make_unique<Contents>(UidsInSteps(1));
         Contents& contents = *made;
         for (int k = 0; k < 20; ++k) {
             IMAPITable* view = contents.NewView();
@@ -243,12 +254,9 @@
 BENCHMARK(BM_ContentsPlacements)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ContentsRestrictAndSort(benchmark::State& state) {
-    std::vector<std::uint32_t> half;
     // The 50,000 even UIDs are the reply to both the restriction and the sort, whatever their
     // conditions say.
-    for (std::uint32_t uid = 2; uid <= kUids; uid += 2) {
-        half.push_back(uid);
-    }
+    const std::vector<std::uint32_t> half = UidsInSteps(2);
     for (auto _ : state) {
         state.PauseTiming();
         Contents contents(half);
@@ -271,11 +279,7 @@
 BENCHMARK(BM_ContentsRestrictAndSort)->Unit(benchmark::kMillisecond);
 
 void BM_ContentsFindRow(benchmark::State& state) {
-    std::vector<std::uint32_t> found;
-    for (std::uint32_t uid = 10; uid <= kUids; uid += 10) {
-        found.push_back(uid);
-    }
-    Contents contents(found);
+    Contents contents(UidsInSteps(10));
     IMAPITable* view = contents.NewView();
     SPropValue size{};
     size.ulPropTag = PR_MESSAGE_SIZE;
@@ -283,27 +287,17 @@
     SRestriction larger{};
     larger.rt = RES_PROPERTY;
     larger.res.resProperty = {RELOP_GT, PR_MESSAGE_SIZE, &size};
-    // Matches the 64 answers that the Contents constructor queued.
-    std::size_t scripted = 64;
-    for (auto _ : state) {
-        // Counts down one answer for each FindRow. Iterations 1 to 64 see 64 down to 1; the 65th
-        // sees 0 and refills. The decrement has by then wrapped the unsigned counter, so it is set
-        // again below, to 63 because this iteration uses one of the new answers.
-        if (scripted-- == 0) {
+    // The answers still queued, at first the batch from the Contents constructor; each FindRow
+    // uses one.
+    std::size_t scripted = Contents::kReplyBatch;
+    for (auto _ : state) {
+        if (scripted == 0) {
             state.PauseTiming();
-            for (int k = 0; k < 64; ++k) {
-                // Captures found by reference, which holds because found is declared before
-                // contents and so outlives its back end.
-                contents.backEnd->ScriptSearchOrSort([&found](const StoreEntryId&, CommandBuffer&, UidArray* out) {
-                    for (const std::uint32_t uid : found) {
-                        out->Add(uid);
-                    }
-                    return S_OK;
-                });
-            }
-            scripted = 63;
+            contents.ScriptReplies();
+            scripted = Contents::kReplyBatch;
             state.ResumeTiming();
         }
+        --scripted;
         (void)view->FindRow(&larger, BOOKMARK_CURRENT, 0);
     }
 }
